When the printer comparison test fails, it says too little. The width comparison stops at the first text that differs, copies code-page bytes raw into the message, and names no heights when the line heights differ. Faces it leaves to the printer are skipped silently, so a run never shows how much was compared. In the kept-answers test, stale answers fail without saying what changed, and a missing answer throws instead of failing. Make these failures explain themselves, and have the width comparison report its coverage. Every existing check must stay as strict as it is.

The width comparison goes over every font name in five styles and measures each text with both MeasureDevice and PrinterDevice. At the first text whose widths differ, it calls QFAIL and the function returns. That one line cannot tell me whether a single kerning pair is wrong in one face or every text is wrong in all of them. These two situations have different causes, and telling them apart currently means changing the test and running it again.

The message also has trouble with the text itself. The texts are single bytes of a Windows code page, and the message copies them in with QByteArray::fromStdString. A text holding the byte E9 therefore puts that raw byte into a log that is normally read as UTF-8, and a no-break space looks like an ordinary blank. I want the text shown in quotes, with each byte outside printable ASCII written as a hexadecimal escape, so that the failing input can be pasted back into a string literal or at least identified.

The other checks in that loop say even less. The height check passes only the face description as its message, so it gives neither of the two heights. The font name check is a QCOMPARE on std::string, for which Qt Test probably prints no readable values, and it does not name the style. The check that a refused text measures 0 does not name the face or the text. Each of these already has the values at hand, so putting them in the message costs only a string.

Then there is the silent part. When make() returns null, the loop continues and nothing records it. Both a name that SetFontName refuses and a face whose Exact() turns false end up there. If Liberation Sans goes that way, the only symptom is that liberationSans stays false at the end, and QVERIFY prints just the variable's name. The same holds for measured > 1000, which fails without giving the count.

I solve the first problem by counting the differences instead of returning at the first one. Each differing text is logged with qWarning, up to five per face, and each face with differences gets a line with its total. After all faces, one QVERIFY2 requires the total to be zero and quotes the first difference. I could instead collect every line into one long failure message, but Qt Test probably cuts long QVERIFY2 messages, and a font that is wrong everywhere would produce hundreds of lines. Separate warnings with a limit per face avoid both problems.

The check is as strict as before, because any single difference still fails the test. Take the font name Arial at 10 points and the text 00, with 223 twips from MeasureDevice and 222 from the printer. Today the test ends with the message Arial 10: "00" 223 twips, the printer 222. With my change the same sentence appears as a warning, the remaining texts and faces are still measured, and the final failure gives the number of differing widths followed by that sentence. A differing text still does not add to measured, so the coverage count keeps its meaning.

For the text holding only the byte E9, the present message contains that raw byte between quotes. The new one contains a backslash, x and E9 between the quotes, which is plain ASCII. Quotes and backslashes inside a text get a backslash of their own, so that the end of the quoted text stays unambiguous. This matters because the texts include single characters, and the quote is one of them.

To report the skipped faces I need the reason as well as the fact. The lambda make already knows whether the name was found, so it can note that in a variable beside it, and the loop adds the face description with the reason to a list. That requires the description what to exist before make runs, so its definition moves up unchanged. The list goes out once through qInfo, before the final checks, so that it is in the log when the Liberation Sans check fails. I use qInfo because leaving a face to the printer is legitimate behaviour and not a warning.

There is one more hazard in the loop. After a text the device refuses, mine is replaced by a new make() and then used for the next text without a check. The same name and style worked a moment earlier, so I expect it to work again. If it ever did not, however, the test would dereference a null pointer and crash. A QVERIFY2 at that point turns the crash into a failure that names the face, the text and the reason.

In the kept-answers test, the condition kept && kept->Current() covers three different problems: a file that cannot be read back, a changed environment and a changed path. FontAnswers exposes its Environment and Depends publicly, and FontEnvironment and StateOf give the present state, so the test can work out which one applies. For each changed path I print its existence, size, modification time and inode before and now. The pass or fail decision stays with Current(), since the explanation is only the message. If Current() were false while nothing differs, the message says exactly that, which would point at Current() itself.

The lookups in the same test use at() on std::map, which throws std::out_of_range when the key is missing. An uncaught exception in a slot is a poor way to learn that an answer was not kept. I look the keys up first and fail with a description: no answer kept, kept as not measurable, or the path and index that are kept. For the last check this means that a wrong path appears in the message. The requirements stay the same: Arial must be recorded as absent, the face must be present, and its path must equal the Liberation Sans file.

The width lambda in that test returns -1 both when Arial is refused and when the device is no longer exact, so a comparison that shows -1 leaves the cause open. I keep -1 as the result, because the comparisons rely on it never equalling a real width, and log a warning that names the case. The test of inexact answers has a similar gap: its final QVERIFY does not tell whether the font was accepted. A message chosen by found settles that.

QVERIFY2 probably evaluates its message even when the condition holds, so every helper has to be safe on the passing path. The helper that explains stale answers handles an empty optional before it reads anything and returns a harmless sentence when all is well. The helper that describes a face is only called after kept has been verified, and it uses find, so it cannot throw. The cost on a passing run is a few strings and a second look at the dependency paths, which is negligible beside the layout work.

No further test is needed, since this code is itself a test and the new output only describes it. What I should check is that every condition that fails today still fails, that a passing system still passes, and that the coverage line appears on a passing run. It would also be worth altering one width by hand once, to see the warnings, the total for the face and the final message together.

@@ -60,6 +60,58 @@
 };
 constexpr Style kStyles[] = {{10, false, false}, {12, false, false}, {10, true, false}, {10, false, true}, {12, true, true}};
 
+// The differing texts written out for one face; the rest are only counted.
+constexpr int kShownPerFace = 5;
+
+// A text of the code page as a message can carry it: in quotes, the bytes outside printable
+// ASCII in hexadecimal.
+QByteArray Shown(const std::string& text)
+{
+    QByteArray out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E)
+            out += "\\x" + QByteArray::number(int{byte}, 16).rightJustified(2, '0').toUpper();
+        else if (c == '"' || c == '\\')
+            out += QByteArray("\\") + c;
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+QByteArray StateText(const printfont::PathState& s)
+{
+    if (!s.Exists) return "absent";
+    return "size " + QByteArray::number(s.Size) + ", modified " + QByteArray::number(s.ModifiedNs) + " ns, inode " +
+           QByteArray::number(s.Inode);
+}
+
+// Why kept answers are not current: they cannot be read, or what they depend on changed.
+QByteArray Outdated(const std::optional<printfont::FontAnswers>& kept)
+{
+    if (!kept) return "the kept answers cannot be read back";
+    QByteArrayList out;
+    if (kept->Environment != printfont::FontEnvironment()) out.append(QByteArray("the environment differs"));
+    for (const printfont::PathState& was : kept->Depends) {
+        const printfont::PathState now = printfont::StateOf(was.Path);
+        if (now == was) continue;
+        out.append(QByteArray::fromStdString(was.Path) + ": was " + StateText(was) + "; now " + StateText(now));
+    }
+    if (out.isEmpty()) return "nothing the kept answers depend on has changed";
+    return out.join(" | ");
+}
+
+// What the answers say of a face.
+QByteArray KeptFace(const printfont::FontAnswers& answers, const std::string& key)
+{
+    const auto it = answers.FaceOf.find(key);
+    if (it == answers.FaceOf.end()) return "no answer is kept for the face";
+    if (!it->second) return "the face is kept as not measurable";
+    return "the face kept is " + QByteArray::fromStdString(it->second->Path) + ", index " +
+           QByteArray::number(it->second->Index);
+}
+
 }  // namespace
 
 class MeasureDeviceTest : public QObject {
@@ -72,10 +124,15 @@
         const std::vector<std::string> texts = Texts();
         std::vector<std::string> names = SystemFonts().Families();
         names.insert(names.begin(), {"Arial", "Times New Roman", "Courier New"});
-        int measured = 0;
+        int measured = 0, faces = 0, givenUp = 0, different = 0;
+        QByteArray firstDifference;
+        QByteArrayList left;  // the faces left to the printer, and why
         bool liberationSans = false;
         for (const std::string& name : names) {
             for (const Style& style : kStyles) {
+                const QByteArray what = QByteArray::fromStdString(name) + " " + QByteArray::number(style.points) +
+                                        (style.bold ? " bold" : "") + (style.italic ? " italic" : "");
+                const char* why = "";  // the reason when make() gives null
                 auto make = [&] {
                     auto d = std::make_unique<MeasureDevice>(&SystemFonts());
                     const bool found = d->SetFontName(name);
@@ -83,40 +140,67 @@
                     d->SetBold(style.bold);
                     d->SetItalic(style.italic);
                     (void)d->TextHeight("X");
+                    why = found ? "face not certain" : "name not taken";
                     return found && d->Exact() ? std::move(d) : nullptr;
                 };
                 auto mine = make();
-                if (!mine) continue;  // a face it leaves to the printer
+                if (!mine) {  // a face it leaves to the printer
+                    left.append(what + " (" + why + ")");
+                    continue;
+                }
                 PrinterDevice printer(PrinterDevice::Kind::PdfOnly);
                 printer.SetPdfFile({});
                 QVERIFY2(printer.SetFontName(name), name.c_str());
                 printer.SetFontSize(style.points);
                 printer.SetBold(style.bold);
                 printer.SetItalic(style.italic);
-                const QByteArray what = QByteArray::fromStdString(name) + " " + QByteArray::number(style.points) +
-                                        (style.bold ? " bold" : "") + (style.italic ? " italic" : "");
-                QCOMPARE(mine->FontName(), printer.FontName());
-                QVERIFY2(mine->TextHeight("X") == printer.TextHeight("X"), what.constData());
+                QVERIFY2(mine->FontName() == printer.FontName(),
+                         (what + ": named " + Shown(mine->FontName()) + ", by the printer " + Shown(printer.FontName()))
+                             .constData());
+                const int height = mine->TextHeight("X"), printerHeight = printer.TextHeight("X");
+                QVERIFY2(height == printerHeight, (what + ": line height " + QByteArray::number(height) +
+                                                   " twips, the printer " + QByteArray::number(printerHeight))
+                                                      .constData());
+                ++faces;
+                int differentHere = 0;
                 for (const std::string& text : texts) {
                     const int width = mine->TextWidth(text);
                     if (!mine->Exact()) {  // a character this face lacks: the next text afresh
-                        QCOMPARE(width, 0);
+                        QVERIFY2(width == 0, (what + ": " + Shown(text) + " given up, yet " +
+                                              QByteArray::number(width) + " twips")
+                                                 .constData());
                         mine = make();
+                        QVERIFY2(mine != nullptr,
+                                 (what + ": not measured again after " + Shown(text) + ": " + why).constData());
+                        ++givenUp;
                         continue;
                     }
-                    if (width != printer.TextWidth(text))
-                        QFAIL((what + ": \"" + QByteArray::fromStdString(text) + "\" " + QByteArray::number(width) +
-                               " twips, the printer " + QByteArray::number(printer.TextWidth(text)))
-                                  .constData());
+                    const int printerWidth = printer.TextWidth(text);
+                    if (width != printerWidth) {
+                        const QByteArray line = what + ": " + Shown(text) + " " + QByteArray::number(width) +
+                                                " twips, the printer " + QByteArray::number(printerWidth);
+                        if (++different == 1) firstDifference = line;
+                        if (++differentHere <= kShownPerFace) qWarning("%s", line.constData());
+                        continue;
+                    }
                     ++measured;
                 }
+                if (differentHere > 0)
+                    qWarning("%s: %d of %d texts differ", what.constData(), differentHere,
+                             static_cast<int>(texts.size()));
                 if (name == "Liberation Sans" && !style.bold && !style.italic) liberationSans = true;
             }
         }
+        qInfo("%d faces compared: %d widths the same, %d different, %d texts given up", faces, measured, different,
+              givenUp);
+        if (!left.isEmpty())
+            qInfo("%d faces left to the printer: %s", static_cast<int>(left.size()), left.join(", ").constData());
+        QVERIFY2(different == 0,
+                 (QByteArray::number(different) + " widths differ, the first: " + firstDifference).constData());
         // The configured font of every new ledger (Arial, drawn by Liberation Sans) is one
         // it measures whole.
-        QVERIFY(liberationSans);
-        QVERIFY(measured > 1000);
+        QVERIFY2(liberationSans, "Liberation Sans regular was not compared: not installed, or left to the printer");
+        QVERIFY2(measured > 1000, ("only " + QByteArray::number(measured) + " widths compared").constData());
     }
 
     // The page, the margins and the resolution are the PDF printer's.
@@ -155,7 +239,8 @@
         const bool found = mine.SetFontName(font.toStdString());
         if (!text.isEmpty()) mine.SetFontSize(10);
         if (found) QCOMPARE(mine.TextWidth(text.toStdString()), 0);
-        QVERIFY(!mine.Exact());
+        QVERIFY2(!mine.Exact(), found ? "the font was accepted and the answers still count as exact"
+                                      : "the font was refused and the answers still count as exact");
     }
 
     // The configuration's answers are kept for the next run, which uses them while
@@ -167,10 +252,15 @@
         const std::string text = "Total Current Assets";
         auto width = [&] {
             MeasureDevice d(printfont::OpenSystemFonts(file).release());
-            if (!d.SetFontName("Arial")) return -1;
+            if (!d.SetFontName("Arial")) {
+                qWarning("Arial is refused with the answers kept in %s", file.c_str());
+                return -1;
+            }
             d.SetFontSize(10);
             const int w = d.TextWidth(text);
-            return d.Exact() ? w : -1;
+            if (d.Exact()) return w;
+            qWarning("Arial is not measured exactly with the answers kept in %s", file.c_str());
+            return -1;
         };
         PrinterDevice printer(PrinterDevice::Kind::PdfOnly);
         printer.SetPdfFile({});
@@ -183,11 +273,13 @@
 
         QCOMPARE(width(), arial);
         auto kept = printfont::ReadAnswers(file);
-        QVERIFY(kept && kept->Current());
-        QCOMPARE(kept->AbsentOf.at("Arial"), true);
+        QVERIFY2(kept && kept->Current(), Outdated(kept).constData());
+        const auto absent = kept->AbsentOf.find("Arial");
+        QVERIFY2(absent != kept->AbsentOf.end(), "no answer is kept on whether Arial is absent");
+        QVERIFY2(absent->second, "Arial is kept as a font the system has");
         // Kept answers are used as they stand: one pointing at another face shows it.
         const auto key = printfont::FontAnswers::FaceKey("Liberation Sans", false, false, 167);
-        QVERIFY(kept->FaceOf.at(key));
+        QVERIFY2(kept->FaceOf.contains(key) && kept->FaceOf.at(key), KeptFace(*kept, key).constData());
         auto tampered = *kept;
         const auto other = printfont::OpenSystemFonts({})->Families();
         QVERIFY(std::find(other.begin(), other.end(), "DejaVu Sans") != other.end());
@@ -202,8 +294,10 @@
         { std::ofstream(stamp) << "22"; }
         QCOMPARE(width(), arial);
         kept = printfont::ReadAnswers(file);
-        QVERIFY(kept && kept->Current());
-        QCOMPARE(kept->FaceOf.at(key)->Path, std::string("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"));
+        QVERIFY2(kept && kept->Current(), Outdated(kept).constData());
+        QVERIFY2(kept->FaceOf.contains(key) && kept->FaceOf.at(key), KeptFace(*kept, key).constData());
+        QVERIFY2(kept->FaceOf.at(key)->Path == "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+                 KeptFace(*kept, key).constData());
     }
 
     // Without the font module nothing is measured.
